Let the classifier benchmarks run on real source for every classifier. Today only TALLIX_BENCH_C_FILE is honoured, and its text is counted only as C. There is no way to measure real C++, SQL or Visual Basic/ASP text, and the plain counter, meant as the floor, never runs on a real file.

Please accept TALLIX_BENCH_CPP_FILE, TALLIX_BENCH_SQL_FILE and TALLIX_BENCH_APOSTROPHE_FILE as well, and give each real file its own plain-counter result. A benchmark whose variable names no file with text should be skipped with a message naming that variable. Existing benchmark names must stay as they are.

The opening comment makes two promises: the throughput of each classifier is measured, and the plain counter is the floor that the others are compared with. For generated text both hold. For real source neither does, because BM_CountCFamilyFile is the only benchmark that reads a file, and it reads only the one named by TALLIX_BENCH_C_FILE.

The comment above BM_CountCFamilyFile explains why real files matter: real source has fewer quotes and markers than the generated text. A classifier's speed depends on how often its search stops, so a repeated sample of a few lines gives only one point. That argument applies just as well to SQL and to Visual Basic, yet someone tuning those classifiers has no real input to turn to.

The C-family classifier has a gap of its own. The call in the file benchmark passes kKindCSource, and only the C++ kinds know raw strings. Real C++ text given through TALLIX_BENCH_C_FILE is therefore counted under C rules, and the raw string handling is never exercised on it. C++ needs a separate variable with kKindCppSource, because changing the kind for the existing variable would change what today's measurement means.

The floor is missing too. BM_CountPlain is registered with CFamilyText, which is generated. Setting its bytes per second beside the figure of BM_CountCFamilyFile compares two different texts, with different line lengths and different shares of blank lines. A useful floor has to count the same bytes as the classifier it is compared with, so the plain counter should run once for each real file.

The cause is structural. The environment lookup, the file read and the skip message all sit inside BM_CountCFamilyFile, with the variable name written twice as a literal. Copying that block for three more variables would work, but it would leave four lambdas and four messages to keep in step. I prefer to move the reading into ReadSourceFile, which returns a small SourceFile holding the variable name and the text. HasText then builds the skip message from that name.

Each file gets an accessor with a function-local static: RealC, RealCpp, RealSql and RealApostrophe. This is the pattern the present lambda already uses, so a file is still read once, on first use, and only if a benchmark that needs it runs. It also means that the plain counter and the classifier receive the very same string, which is what makes the floor comparable. The accessor runs before the timed loop, so the disk stays out of the measurement.

An accessor is also a convenient template argument. The generated-text benchmarks are already instantiated as BM_Count with a counting function and a text function, so a BM_CountFile template that takes a counting function and a source function fits the same style. BM_CountCFamilyFile cannot use it, because its classifier also takes a kind, a method and the list of suspicious lines. It becomes a template over the source and the kind, and it keeps MixedLineMethod::kBoth.

I considered letting BM_Count itself skip on empty text, which would save one template. However, a function that returns only a string does not know which variable was unset, and the message would have to become vague. Generated text is never empty either, so the check would mean nothing for those benchmarks. A separate template keeps the two cases clear at the cost of a short loop.

Names need care, since people probably filter on them or compare saved results by them. Once BM_CountCFamilyFile is a template, its default name would include the template arguments, so I set the name explicitly to BM_CountCFamilyFile. The new names follow the same scheme, such as BM_CountCppFile, BM_CountSqlFile and BM_CountPlainSqlFile. One effect is visible: an unanchored filter such as BM_CountSql now also selects BM_CountSqlFile.

Take a run with only TALLIX_BENCH_SQL_FILE set, naming a script with some text in it. Under the present code the variable is ignored: BM_CountSql measures the generated text, and BM_CountCFamilyFile is skipped with "TALLIX_BENCH_C_FILE names no file with text". Under the new code BM_CountSqlFile and BM_CountPlainSqlFile both run over the script for path arguments 0 to 3, apart from any path the processor does not run. The C file benchmark is still skipped with the same words, and the C++ one is skipped with "TALLIX_BENCH_CPP_FILE names no file with text".

Now take a run with only TALLIX_BENCH_C_FILE set to a good file. BM_CountCFamilyFile gives CountCFamilyLines the same bytes, the same kind and the same method as before, under the same name and arguments. What is new is BM_CountPlainCFile next to it, measured on that same text, so the cost of knowing comments and strings can be read from two comparable figures.

An unset variable, a path that cannot be opened and an empty file all leave the text empty, and all three end in the same skip. That is how the C benchmark behaves today, and one message covers them well enough. The price is more skipped rows when no variable is set: seven new registrations with four paths each give 28. I accept that, because a skipped row tells the user which variable to set, whereas registering benchmarks conditionally would hide the option.

SkipWithError is called with a string literal at present, while the message is now put together at run time. I build it in a named std::string and pass c_str(), so the argument is still a const char* as in the existing calls, and the string lives until the call returns. I expect the library to copy the text, since it reports it later, but that is worth confirming against the version in use.

A benchmark has no assertions, so the checks are made by running it. With no variable set, every real-file benchmark should be skipped with its own variable in the message, and the generated ones should run as before. With one variable set, exactly the classifier and the plain counter for that file should give figures. The opening comment should list the four variables, because someone who wants to use them will look there first.

@@ -1,6 +1,14 @@
 // Throughput of each classifier on generated text in memory, so that the disk is not measured, on
 // each search path; the plain counter, which only finds the line ends and the blank lines, is the
 // floor that the others are compared with.
+//
+// Real source is counted too, read whole into memory before the timing, from the files that these
+// environment variables name; the plain counter runs on each of them as well, as its floor:
+//   TALLIX_BENCH_C_FILE           C (the kernel's .c files put together, say)
+//   TALLIX_BENCH_CPP_FILE         C++, counted with its raw strings
+//   TALLIX_BENCH_SQL_FILE         SQL
+//   TALLIX_BENCH_APOSTROPHE_FILE  Visual Basic or ASP
+// A benchmark whose variable names no file with text is skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +92,51 @@
     return text;
 }
 
+// Real source, which has fewer quotes and markers than the generated text: the bytes of the file
+// that an environment variable names, none when it is not set or the file cannot be opened.
+struct SourceFile {
+    const char* variable;
+    std::string text;
+};
+
+SourceFile ReadSourceFile(const char* variable) {
+    SourceFile source{variable, {}};
+    if (const char* path = std::getenv(variable)) {
+        std::ifstream file(path, std::ios::binary);
+        source.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return source;
+}
+
+// Each file is read once, by the first benchmark that counts it.
+const SourceFile& RealC() {
+    static const SourceFile source = ReadSourceFile("TALLIX_BENCH_C_FILE");
+    return source;
+}
+
+const SourceFile& RealCpp() {
+    static const SourceFile source = ReadSourceFile("TALLIX_BENCH_CPP_FILE");
+    return source;
+}
+
+const SourceFile& RealSql() {
+    static const SourceFile source = ReadSourceFile("TALLIX_BENCH_SQL_FILE");
+    return source;
+}
+
+const SourceFile& RealApostrophe() {
+    static const SourceFile source = ReadSourceFile("TALLIX_BENCH_APOSTROPHE_FILE");
+    return source;
+}
+
+// Without text there is nothing to measure: the benchmark is skipped, naming the variable to set.
+bool HasText(benchmark::State& state, const SourceFile& source) {
+    if (!source.text.empty()) return true;
+    const std::string reason = std::string(source.variable) + " names no file with text";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void SetBytesProcessed(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
@@ -114,28 +167,19 @@
     SetBytesProcessed(state, text);
 }
 
-// Real source, which has fewer quotes and markers than the generated text: the file named by
-// TALLIX_BENCH_C_FILE (the kernel's .c files put together, say), counted as C in memory.
+// A real source file, counted in memory as the given kind of the C family.
+template <const SourceFile& (*Source)(), FileKind Kind>
 void BM_CountCFamilyFile(benchmark::State& state) {
-    static const std::string text = [] {
-        std::string bytes;
-        if (const char* path = std::getenv("TALLIX_BENCH_C_FILE")) {
-            std::ifstream file(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
-        return bytes;
-    }();
-    if (text.empty()) {
-        state.SkipWithError("TALLIX_BENCH_C_FILE names no file with text");
-        return;
-    }
+    const SourceFile& source = Source();
+    if (!HasText(state, source)) return;
+    const std::string& text = source.text;
     ScanPath path;
     if (!SetPath(state, path)) return;
     std::vector<std::int64_t> suspicious;
     for (auto _ : state) {
         CTextReader reader(text);
         benchmark::DoNotOptimize(
-            CountCFamilyLines(reader, kKindCSource, MixedLineMethod::kBoth, suspicious, path));
+            CountCFamilyLines(reader, Kind, MixedLineMethod::kBoth, suspicious, path));
         suspicious.clear();
     }
     SetBytesProcessed(state, text);
@@ -153,6 +197,20 @@
     SetBytesProcessed(state, text);
 }
 
+// A real source file, counted in memory by a classifier that needs no kind and no method.
+template <FileStats (*Count)(CTextReader&, ScanPath), const SourceFile& (*Source)()>
+void BM_CountFile(benchmark::State& state) {
+    const SourceFile& source = Source();
+    if (!HasText(state, source)) return;
+    ScanPath path;
+    if (!SetPath(state, path)) return;
+    for (auto _ : state) {
+        CTextReader reader(source.text);
+        benchmark::DoNotOptimize(Count(reader, path));
+    }
+    SetBytesProcessed(state, source.text);
+}
+
 // Every path, the fastest last: scalar, word, SSE2, AVX2.
 void EveryPath(benchmark::internal::Benchmark* b) {
     for (int path = 0; path <= static_cast<int>(ScanPath::kAvx2); ++path) b->Arg(path);
@@ -165,11 +223,23 @@
 }
 
 BENCHMARK(BM_CountCFamily)->Apply(EveryPathAndMethod);
-BENCHMARK(BM_CountCFamilyFile)->Apply(EveryPath);
+BENCHMARK(BM_CountCFamilyFile<RealC, kKindCSource>)->Name("BM_CountCFamilyFile")->Apply(EveryPath);
+BENCHMARK(BM_CountCFamilyFile<RealCpp, kKindCppSource>)->Name("BM_CountCppFile")->Apply(EveryPath);
 BENCHMARK(BM_Count<CountSqlLines, SqlText>)->Name("BM_CountSql")->Apply(EveryPath);
 BENCHMARK(BM_Count<CountApostropheLines, ApostropheText>)
     ->Name("BM_CountApostrophe")
     ->Apply(EveryPath);
 BENCHMARK(BM_Count<CountPlainLines, CFamilyText>)->Name("BM_CountPlain")->Apply(EveryPath);
+BENCHMARK(BM_CountFile<CountSqlLines, RealSql>)->Name("BM_CountSqlFile")->Apply(EveryPath);
+BENCHMARK(BM_CountFile<CountApostropheLines, RealApostrophe>)
+    ->Name("BM_CountApostropheFile")
+    ->Apply(EveryPath);
+// The floor of each real file, on the same bytes.
+BENCHMARK(BM_CountFile<CountPlainLines, RealC>)->Name("BM_CountPlainCFile")->Apply(EveryPath);
+BENCHMARK(BM_CountFile<CountPlainLines, RealCpp>)->Name("BM_CountPlainCppFile")->Apply(EveryPath);
+BENCHMARK(BM_CountFile<CountPlainLines, RealSql>)->Name("BM_CountPlainSqlFile")->Apply(EveryPath);
+BENCHMARK(BM_CountFile<CountPlainLines, RealApostrophe>)
+    ->Name("BM_CountPlainApostropheFile")
+    ->Apply(EveryPath);
 
 }  // namespace
